The scene-change test writes out the same callback into the first scene's component once for every animation and listener. It also repeats its run-the-frames-then-raise-the-event steps before and after the change, with the call counter read differently each time. Please remove this repetition so that both checks measure calls the same way, over their own frames only, and still prove the same thing.

The test registers four callbacks that all do the same thing: two `tween::to` setters, the `onUpdate` of the `localMove`, and the listener on `bus.changed`. Each one is a separate lambda that captures `animated` and calls `touch`. The only variation is that the `onUpdate` one takes no argument and passes 0. What matters in those lines is how each animation is bound (no target, `setTarget(object)`, the object's own move, an event owner), and the repeated lambdas hide that. The measurement is duplicated as well: run some frames, invoke the event, look at `callsIntoOldScene`.

The two measurements also disagree on what they compare. The first reads the running total, while the second compares with a `before` value taken after the new scene opens. Nothing in the test body zeroes the counter, so the first check depends on what it held on entry. Suppose the three animation callbacks run in each of the 10 frames: a first pass counts 30 calls plus 1 from the event, and 31 is greater than 10. If the test is repeated in the same process, it probably starts at 34, since the frame that replaces the scene still runs the three callbacks. With no animation running at all, the event alone would bring the total to 35, and the check would still pass. Counting the difference gives 31 in the healthy case and 1 in the broken one, so the broken one fails.

I give `Animated` a `toucher()` that returns a lambda capturing `this`, with `float v = 0` as its parameter. The default argument lets the same callable serve as a float setter, as a float listener and as the callback without arguments, which still ends in `touch(0)`. A single local lambda passed to all four places would also work, but then the tween functions would receive a named const object where they receive a temporary now. Returning a fresh lambda keeps the argument a temporary that holds one pointer, so I don't have to rely on how `SmallFunction` stores other callables. It must capture the component and not a weak `Ref`, because a callback that checks for life itself would hide the very fault this test looks for.

For the measurement I use a local `callsDuring(frames)` that records the counter, runs the frames, raises the event and returns the difference. I leave the counter outside the component: if it were a member, a stray call after the change would count into freed memory. Opening `SENSOR_CHECK_SCENE` stays outside both measurements, as it does now, because calls made while the old scene is being replaced are not what the second check is about.

The thresholds stay: more than 10 calls over 10 frames before the change, and exactly 0 over 150 frames after it. The event is now raised with 1 both times, where the second raise used 2. That value only reaches `touch`, and neither check looks at it. The `listenerCount()` check still follows a raise, which it needs because `invoke` is what drops listeners whose owner has died.

@@ -28,6 +28,10 @@
     value = v;
     ++callsIntoOldScene;
   }
+  /// A callback that calls touch(), unguarded: a setter, a listener, or (with 0) an onUpdate.
+  auto toucher() {
+    return [this](float v = 0) { touch(v); };
+  }
 };
 
 class Bus final : public engine::Component {
@@ -43,26 +47,26 @@
   Bus& bus = busObject.addComponent<Bus>();
 
   engine::SceneObject& object = engine::SceneObject::create("Animated");
-  Animated* animated = &object.addComponent<Animated>();
+  auto& animated = object.addComponent<Animated>();
   auto& sprite = object.addComponent<engine::SpriteRenderer>();
-  engine::tween::to(0.0f, 1.0f, 2.0f, [animated](float v) { animated->touch(v); });
-  engine::tween::to(0.0f, 1.0f, 2.0f, [animated](float v) {
-    animated->touch(v);
-  }).setTarget(object);
-  engine::tween::localMove(object, {5, 0, 0}, 2.0f).onUpdate([animated] { animated->touch(0); });
+  engine::tween::to(0.0f, 1.0f, 2.0f, animated.toucher());
+  engine::tween::to(0.0f, 1.0f, 2.0f, animated.toucher()).setTarget(object);
+  engine::tween::localMove(object, {5, 0, 0}, 2.0f).onUpdate(animated.toucher());
   engine::fadeTo(sprite, 0.0f, 2.0f);
   engine::materialFloatTo(sprite, "_Glow", 1.0f, 2.0f);
-  bus.changed.addListener(*animated, [animated](float v) { animated->touch(v); });
+  bus.changed.addListener(animated, animated.toucher());
 
-  world.app().runFrames(10);
-  bus.changed.invoke(1);
-  ASSERT_GT(callsIntoOldScene, 10) << "the animations were running before the change";
+  // Runs the frames, then raises the event once; answers the calls made meanwhile.
+  const auto callsDuring = [&world, &bus](int frames) {
+    const int before = callsIntoOldScene;
+    world.app().runFrames(frames);
+    bus.changed.invoke(1);
+    return callsIntoOldScene - before;
+  };
+  ASSERT_GT(callsDuring(10), 10) << "the animations were running before the change";
 
   ASSERT_TRUE(world.open(SENSOR_CHECK_SCENE, 1));
-  const int before = callsIntoOldScene;
-  world.app().runFrames(150);
-  bus.changed.invoke(2);
-  EXPECT_EQ(callsIntoOldScene, before);
+  EXPECT_EQ(callsDuring(150), 0);
   EXPECT_EQ(bus.changed.listenerCount(), 0);
 }
 
